The test for a settings copy that cannot be made accepts an error that names the wrong file, or no file, because it compares only the opening words. In each failing case it should also require the path of the file or folder at fault, since players need that path to repair their setup.

Each row of the table has a text called `named`, but what it holds is the opening of a message, such as "Couldn't read the shipped settings file ", with a trailing space where a path should follow. The loop searches the last error for that opening and for nothing else. The path, which is the part a player can act on, is therefore never compared, although the member's name suggests that it is.

Suppose the tree's root is /tmp/t and the shipped settings are missing. An error that ends right after "Couldn't read the shipped settings file ", or one that continues with /tmp/t/home/.config/tandrel/settings.txt, contains the opening, so the present check passes in both cases. With the new check the test also looks for /tmp/t/data/config/settings.txt, which is in neither line, so both fail. An error that does name that path passes both checks.

The full path cannot stand in the table, because every row gets a fresh `FirstStart` with its own root after the table is built. I could use a second lambda per row, as `prepare` does, but a path relative to the root is enough: `WriteFile` already takes such paths, and the loop can join one to `start.tree.root()`. Two rows expect the shipped file, one expects the settings folder, and the last expects the user's settings file. I rename `named` to `message`, since that is what it holds, and the new member `file` carries the path.

I keep the path as a separate search instead of appending it to the opening, so the test does not fix the punctuation between them. Text after the path, such as a system reason, does no harm either. In the last row the blocked file is the temporary one ending in ".new"; its path begins with the settings path, so the check holds whichever of the two the error names. The program probably logs these paths just as it was given them, in which case the joined text matches. On a failure the output shows both the error and the path that was expected.

@@ -310,10 +310,13 @@
         // Takes the fixture as an argument because each row gets a fresh one, built after the
         // table.
         std::function<void(FirstStart&)> prepare;
-        std::string named;
+        std::string message;
+        // The file or folder the error has to name, relative to the tree's root, which differs
+        // from row to row.
+        std::string file;
     } cases[] = {
         {"no shipped settings", [](FirstStart& s) { fs::remove(s.folders.shippedSettings); },
-         "Couldn't read the shipped settings file "},
+         "Couldn't read the shipped settings file ", "data/config/settings.txt"},
         {"shipped settings that are a FIFO, which would block the start",
          [](FirstStart& s) {
              fs::remove(s.folders.shippedSettings);
@@ -322,13 +325,13 @@
              // the test.
              ASSERT_EQ(mkfifo(s.folders.shippedSettings.c_str(), 0644), 0);
          },
-         "Couldn't read the shipped settings file "},
+         "Couldn't read the shipped settings file ", "data/config/settings.txt"},
         {"a file where the settings folder goes",
          [](FirstStart& s) { s.tree.WriteFile("home/.config/tandrel", "in the way"); },
-         "Couldn't create the settings folder "},
+         "Couldn't create the settings folder ", "home/.config/tandrel"},
         {"a folder where the temporary file goes",
          [](FirstStart& s) { fs::create_directories(s.folders.settings + ".new/inside"); },
-         "Couldn't write the settings file "},
+         "Couldn't write the settings file ", "home/.config/tandrel/settings.txt"},
     };
     const CapturedLog log;
     for (const auto& entry : cases) {
@@ -341,7 +344,10 @@
         EXPECT_FALSE(start.folders.ProvideSettings());
         const auto errors = ErrorLines(log);
         ASSERT_EQ(errors.size(), errorsBefore + 1);
-        EXPECT_NE(errors.back().find(entry.named), std::string::npos) << errors.back();
+        EXPECT_NE(errors.back().find(entry.message), std::string::npos) << errors.back();
+        // The opening words alone would also fit an error about some other file.
+        const std::string file = (start.tree.root() / entry.file).string();
+        EXPECT_NE(errors.back().find(file), std::string::npos) << errors.back() << "\ndoes not name " << file;
         // Asks for a regular file rather than for mere existence, as what matters is that no
         // settings can be read from there later.
         EXPECT_FALSE(fs::is_regular_file(start.folders.settings)) << "no settings file may be left half made";
